The batch matrices are always computed 64 queries at a time, however many choices there are. With a single choice, the interpreter lock is released and retaken for every 64 comparisons. With 100,000 choices, one block's buffer takes about 51 MB, although it is meant to stay small enough for the cache. Blocks should take the number of choices into account, so that narrow matrices need far fewer lock releases and wide ones much smaller buffers. A long matrix made of quick blocks should also respond to Ctrl-C before it finishes. Cell values, row order and cutoff errors must stay the same.

blockwise_matrix cuts the queries into runs of kQueriesPerBlock, which is 64, computes each run with the lock released and turns it into Python rows before starting the next. The comment above the constant gives the reason: a block's buffer should stay small enough to be reused from the cache. But the buffer holds one cell per query and choice, and the constant fixes only the number of queries. The function is not even told how many choices there are, because that is hidden inside the lambda it receives.

The cells are std::uint64_t or double, 8 bytes each on the platforms that matter here. With 100,000 choices and at least 64 queries, a block today has 6,400,000 cells, or 51.2 MB, which fits no cache. With one choice and 1,000,000 queries, a block has 64 cells, or 512 bytes, and the loop releases and retakes the lock 15,625 times. Only matrices of a few hundred choices get the block size that the comment describes.

So I want to measure a block in cells. A budget of 32 * 1024 cells is 256 KiB, and dividing it by the number of choices gives the queries per block. At 512 choices this gives exactly the 64 queries used today, so matrices of that width are cut as before. With one choice, the million queries take 31 blocks instead of 15,625. With 1,000 choices, a block has 32 queries and 256,000 bytes, half of what it has now.

For very wide matrices, the division alone would go down to one query per block and then to zero. Zero would stop the loop from advancing, so a lower bound is required in any case. I set it to 8 rather than 1. The core's header says that one workspace serves every cell of a call and that interruption is checked a row or a block of rows at a time, so the core probably gains from getting several rows together. The lower bound takes over above 4,096 choices, and 100,000 choices then give 8 queries and 6.4 MB. That is still more than the budget, but it is an eighth of today's buffer. Whether 8 is the best value still has to be checked against the core.

An empty list of choices must not divide by zero. I treat it as one cell per query for sizing only, so up to 32,768 queries share a block that has no cells at all. The result is still one empty row per query. The header says that a matrix without cells never fails on its cutoff, and how the queries are grouped does not affect that.

The second problem is Ctrl-C. without_lock installs a new SignalCheck for each block. Its first poll only sets the time of the next check, 3 milliseconds later, so a block that finishes sooner never runs the signal handlers. When every block is that quick, the check starts afresh each time, and a matrix of thousands of blocks runs to its end before KeyboardInterrupt can be raised. Larger blocks for narrow matrices make this less likely, but they do not rule it out, since the time per cell depends on the texts.

The loop holds the lock between blocks, so that is the natural place to call PyErr_CheckSignals. If a handler raises, the function returns nullptr with the exception pending, as it already does when without_lock returns nothing, and the MatrixList destructor frees the rows made so far. I make the call only before the second and later blocks. A matrix that fits in one block therefore behaves as it does now, and an invalid cutoff is still reported by the first block before this check runs. Keeping one SignalCheck alive across blocks would be the alternative, but LockReleased owns its own, and changing that would affect every other computation that uses it.

blockwise_matrix now needs the number of choices to choose its step. I could pass the number of choices next to the existing lambda, but then the same call would arrive in two forms. It is simpler to pass the whole MatrixCall and the core function. blockwise_matrix can then read the queries, the choices and the cutoff itself, and integer_matrix and score_matrix each become a single return statement. Cell stays an explicit template argument, while the cutoff type is deduced from the call.

There is a cost for narrow matrices. More rows are converted in one stretch with the lock held, up to 32,768 short ones instead of 64, so another Python thread may wait longer for its turn. I accept that, because those rows hold at most 32,768 cells in total, and a wide block today already converts far more than that in one stretch.

The values cannot depend on where the matrix is cut. Each cell is computed from its own query and choice, and blocks are still added in query order. MatrixList is created with the full number of queries before the loop, and the last block is still shortened to the queries that remain.

A test should compare a matrix with the pairwise results on both sides of a block boundary: 513 choices, for example, give 63 queries per block, so 64 queries need a second block of one row. It should also cover more than 4,096 choices with more than 8 queries, an empty list of choices, an empty list of queries, and an out-of-range cutoff on a matrix of several blocks. For the interruption, a signal handler that raises during a long matrix with a single choice should make its exception come out of the call.

@@ -1,5 +1,6 @@
 // Batch matrices over plain strings.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -50,19 +51,40 @@
 // The matrix is computed a block of queries at a time, the lock released
 // for each block, and each block becomes Python rows before the next is
 // computed. Every cell depends only on its query and choice, so the blocks
-// put together are the whole matrix; a block's buffer stays small enough to
-// be reused from the cache instead of faulting in fresh pages for the whole
-// matrix. An invalid cutoff fails the first block, before any row exists.
-constexpr std::size_t kQueriesPerBlock = 64;
+// put together are the whole matrix, wherever it is cut. An invalid cutoff
+// fails the first block, before any row exists.
+//
+// A block is measured in cells, because its buffer grows with the choices as
+// much as with the queries. 256 KiB of cells are small enough to be reused
+// from the cache instead of faulting in fresh pages for the whole matrix,
+// and with few choices a block still holds enough comparisons to be worth
+// releasing the lock for.
+constexpr std::size_t kCellsPerBlock = 32 * 1024;
 
-template <class Cell, class Compute>
-PyObject* blockwise_matrix(const TextTable& queries, Compute&& compute) {
+// However many choices there are, a block keeps a few queries, so that what
+// the core sets up once per call serves several rows.
+constexpr std::size_t kMinQueriesPerBlock = 8;
+
+constexpr std::size_t queries_per_block(std::size_t choices) {
+  // Without choices there are no cells to count, only empty rows.
+  const std::size_t cells_per_query = std::max<std::size_t>(choices, 1);
+  return std::max(kMinQueriesPerBlock, kCellsPerBlock / cells_per_query);
+}
+
+template <class Cell, class Cutoff, class Compute>
+PyObject* blockwise_matrix(const MatrixCall<Cutoff>& call, Compute compute) {
+  const TextList queries = call.queries;
   MatrixList<Cell> rows(queries.size());
   if (!rows.ok()) return nullptr;
-  for (std::size_t first = 0; first < queries.size(); first += kQueriesPerBlock) {
-    const TextList block =
-        queries.view().subspan(first, std::min(kQueriesPerBlock, queries.size() - first));
-    auto cells = without_lock([&] { return compute(block); });
+  const std::size_t step = queries_per_block(call.choices.size());
+  for (std::size_t first = 0; first < queries.size(); first += step) {
+    // Each release of the lock starts its own signal check, which waits a
+    // few milliseconds before it first looks. Blocks quicker than that would
+    // never notice a signal, so the handlers also run between blocks.
+    if (first > 0 && PyErr_CheckSignals() != 0) return nullptr;
+    const TextList block = queries.subspan(first, std::min(step, queries.size() - first));
+    auto cells =
+        without_lock([&] { return compute(block, call.choices, call.score_cutoff); });
     if (!cells) return nullptr;
     if (!cells->ok()) return raise_error(cells->error());
     if (!rows.add(cells->value())) return nullptr;
@@ -72,16 +94,12 @@
 
 template <IntegerMatrix kCompute>
 PyObject* integer_matrix(const CountMatrix& call) {
-  return blockwise_matrix<std::uint64_t>(call.queries, [&](TextList block) {
-    return kCompute(block, call.choices, call.score_cutoff);
-  });
+  return blockwise_matrix<std::uint64_t>(call, kCompute);
 }
 
 template <ScoreMatrix kCompute>
 PyObject* score_matrix(const RealMatrix& call) {
-  return blockwise_matrix<double>(call.queries, [&](TextList block) {
-    return kCompute(block, call.choices, call.score_cutoff);
-  });
+  return blockwise_matrix<double>(call, kCompute);
 }
 
 PyMethodDef kFunctions[] = {
